The book command prints the puzzles of its FILEs whole and in the order they are read, so a graded booklet from a mixed collection means rating, sorting and splitting the files by hand first.

Let book do this itself. `--min-level` and `--max-level` should limit the Levels taken from the input, and `--per-level` should cap how many puzzles of each Level go in. `--order` should accept `input` (the default), `level` and `level-down`, for made puzzles too. Refuse the three choosing options together with making options, refuse a reversed range, and say so when no puzzle is left. Without the new options, nothing changes.

The book command's option table offers the paper, the title, the output file and the three making options `--level`, `--count` and `--seed`. Nothing in it concerns which of the puzzles read from files go into the book, or in what order. At the end of the command the `puzzles` vector goes straight into `bookHtml`, and the only thing asked of it before that is that it is not empty.

That is a gap because the information for a graded book is already there. A `BookPuzzle` carries its `level` beside its givens and solution, so by the time the page is written the Level of every puzzle is known. A user who wants an easy-to-hard booklet still has to rate the collection with another command, sort the lines and feed them back, although this command has the same ratings in memory.

I want two independent things: choosing and ordering. Choosing is a Level range plus a cap per Level, since a large collection usually has many puzzles of some Levels and few of others. Ordering is ascending or descending by Level, with the input order as the default. I keep them apart because each is useful alone: a user may want the Level 3 puzzles in their original order, or all puzzles sorted with none left out.

The existing `--level` could look like the natural option to reuse for filtering files. I decide against it, because `--level` counts as a making option and is refused together with FILEs. Giving it a second meaning would turn a command line that is an error today into something else, and a single Level is not a range anyway. Separate names, `--min-level` and `--max-level`, leave that rule untouched.

With made puzzles the choosing options do not fit. `--count 10 --min-level 5` would make ten puzzles and then throw some away, so the book would hold fewer than the count asked for. Making to a Level is already what `--level` does. I therefore refuse the combination with a message, in the same place and manner as the present refusal of FILEs together with making. `--order` stays allowed for made puzzles, because a run without `--level` keeps puzzles of any Level and sorting them makes sense.

To refuse the combination I have to know whether an option was given, not merely what its value is. The three values therefore start at 0, which `numberOption` cannot deliver since each range begins at 1, and a small `LevelChoice` struct answers `given()` and `includes()`. Zero also means no bound in `includes()`, so a run without these options keeps each puzzle whatever its Level is, and today's books keep the same puzzles.

A reversed range such as `--min-level 7 --max-level 3` can never match anything. Without a check it would read and solve the whole input and then report that no puzzle fits, which hides the real mistake. I check it while the options are read and name the two options in the message. Equal bounds are fine and mean exactly one Level.

The choice works on the finished `puzzles` vector, not on the sources while they are read. The Level is known only once a puzzle has been solved and rated, so there is nothing to gain from filtering earlier. It also leaves the strictness of the command alone: the selection is reached only after the present checks, so a line that is no puzzle, or a puzzle without exactly one solution, is still refused. Such a puzzle has no meaningful Level to be filtered by.

The sequence of the two steps matters. `selectPuzzles` runs first, on the input order, so `--per-level` keeps the first puzzles of each Level as they stand in the files. `orderPuzzles` then sorts what is left. Because the cap counts within one Level and the sort is stable, the result is easy to predict from the input. I use `std::stable_sort` for both directions; reversing an ascending result would also turn round the puzzles of equal Level, which nobody asks for with `level-down`.

Take a file with five puzzles of Levels 5, 2, 7, 2 and 3, and the options `--min-level 2 --max-level 5 --per-level 1 --order level`. Today `--min-level` is not in the table, so `readOptions` rejects the command line and no book appears. With the change the puzzle of Level 7 falls outside the range and the second puzzle of Level 2 exceeds the cap. That leaves 5, 2, 3 in input order, and the book gets them as 2, 3, 5. The same file without any of the new options still gives 5, 2, 7, 2, 3.

For made puzzles, suppose `--count 3 --order level-down` yields Levels 4, 6 and 4. The book then shows 6, 4, 4, with the puzzle made first ahead of the one made third. The seed and the count reach the maker unchanged, so the puzzles themselves are the ones the same settings give in any other order.

A selection can leave nothing, for instance `--min-level 8` on that five-puzzle file. The present message, that there are no puzzles to print, would be misleading there, because the input did hold puzzles. I keep that message for a truly empty input and add a second one that mentions the Levels. Both return `kExitUsage` before `writeOutput` is called, so an existing output file stays as it is. The cap alone can never empty the book, since its smallest value is 1.

The highest Level, 10, is now needed by three options, so I give it the name `kHighestLevel` and use it for `--level` as well; the accepted range there is still 1 to 10. The counts per Level sit in a `std::map` keyed by the Level, which needs no assumption about the rating staying within an array's bounds. The order choices are an enumeration in the same sequence as the texts that `choiceOption` indexes, with a comment that ties the two together. The usage text is declared in `cli_options.h` and defined elsewhere, so whether it lists the options of book one by one, and then needs these four, still has to be checked.

Tests should pin down the five-puzzle example, including which of the two puzzles of Level 2 survives the cap. They should also cover equal bounds, only one bound given, `level-down` with ties, and a selection that leaves nothing. The refusals deserve cases of their own: a reversed range, and each choosing option together with a making option. Finally, a run with `--order input` should give the same bytes as a run without the option, which holds because `orderPuzzles` returns at once for that value.

@@ -1,6 +1,9 @@
 // numpl-cli book: puzzles read or made, with their solutions, as one HTML page to print.
+// Those read can be chosen by their Level, and all of them put in the order of their Levels.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,37 @@
 const char* const kPerPageChoices[] = {"1", "2", "4", "6", nullptr};
 const int kPerPageValues[] = {1, 2, 4, 6};
 const char* const kPaperChoices[] = {"a4", "letter", nullptr};
+const char* const kOrderChoices[] = {"input", "level", "level-down", nullptr};
+enum class BookOrder { kInput, kLevel, kLevelDown };  // in the order of kOrderChoices
+const int kHighestLevel = 10;
 const char kDefaultTitle[] = "ZUXナンバープレイス";  // UTF-8, as the page is
+
+// Which of the puzzles read go into the book, by their Level; 0 for what is not given.
+struct LevelChoice {
+    long long lowest = 0;
+    long long highest = 0;
+    long long perLevel = 0;  // at most so many puzzles of each Level
+
+    bool given() const
+    {
+        return lowest != 0 || highest != 0 || perLevel != 0;
+    }
+    // Whether the Level lies in the range; an end that is not given is open.
+    bool includes(int level) const
+    {
+        return (lowest == 0 || level >= lowest) && (highest == 0 || level <= highest);
+    }
+};
 
 struct BookOptions {
     long long perPage = 2;  // the index of "4"
     long long paper = 0;
+    long long order = 0;  // a BookOrder
     bool noSolutions = false;
     const char* title = nullptr;  // the default title
     const char* output = nullptr;
     MakeSettings make;
+    LevelChoice levels;  // for puzzles read, not for made ones
     std::vector<const char*> files;
 };
 
@@ -44,10 +69,14 @@
     const std::vector<CliOption> table = {
         choiceOption("--per-page", options.perPage, kPerPageChoices),
         choiceOption("--paper", options.paper, kPaperChoices),
+        choiceOption("--order", options.order, kOrderChoices),
         flagOption("--no-solutions", options.noSolutions),
         textOption("--title", options.title, "a text"),
         textOption("--output", options.output, "a file"),
-        numberOption("--level", options.make.level, 1, 10),
+        numberOption("--min-level", options.levels.lowest, 1, kHighestLevel),
+        numberOption("--max-level", options.levels.highest, 1, kHighestLevel),
+        numberOption("--per-level", options.levels.perLevel, 1, INT_MAX),
+        numberOption("--level", options.make.level, 1, kHighestLevel),
         numberOption("--count", options.make.count, 1, INT_MAX),
         numberOption("--seed", options.make.seed, 0, UINT_MAX),
     };
@@ -57,6 +86,15 @@
     if (making && !options.files.empty()) {
         printText(stderr, "numpl-cli: book takes puzzles from FILEs or makes them (--level, --count, "
                              "--seed), not both\n");
+        return false;
+    }
+    if (making && options.levels.given()) {
+        printText(stderr, "numpl-cli: book chooses by --min-level, --max-level and --per-level from "
+                             "puzzles it reads, not from those it makes\n");
+        return false;
+    }
+    if (options.levels.highest != 0 && options.levels.lowest > options.levels.highest) {
+        printText(stderr, "numpl-cli: book: --min-level is above --max-level\n");
         return false;
     }
     if (making && options.make.count < 0)
@@ -90,6 +128,35 @@
     return good;
 }
 
+// Leaves the puzzles of the Levels chosen, and of each Level no more than the first
+// perLevel ones; those left stay in their order.
+void selectPuzzles(const LevelChoice& levels, std::vector<BookPuzzle>& puzzles)
+{
+    std::map<int, long long> taken;  // by Level
+    std::vector<BookPuzzle> selected;
+    for (const BookPuzzle& puzzle : puzzles) {
+        if (!levels.includes(puzzle.level))
+            continue;
+        long long& count = taken[puzzle.level];
+        if (levels.perLevel != 0 && count == levels.perLevel)
+            continue;
+        ++count;
+        selected.push_back(puzzle);
+    }
+    puzzles.swap(selected);
+}
+
+// Puts the puzzles in the order asked for; those of one Level stay in their order.
+void orderPuzzles(BookOrder order, std::vector<BookPuzzle>& puzzles)
+{
+    if (order == BookOrder::kInput)
+        return;
+    const bool down = order == BookOrder::kLevelDown;
+    std::stable_sort(puzzles.begin(), puzzles.end(), [down](const BookPuzzle& a, const BookPuzzle& b) {
+        return down ? b.level < a.level : a.level < b.level;
+    });
+}
+
 // The puzzles the options name: read from the files, or made as generate makes them.
 bool gatherPuzzles(const BookOptions& options, std::vector<BookSource>& sources)
 {
@@ -140,5 +207,11 @@
         printText(stderr, "numpl-cli: book: no puzzles to print\n");
         return kExitUsage;
     }
+    selectPuzzles(options.levels, puzzles);
+    if (puzzles.empty()) {
+        printText(stderr, "numpl-cli: book: no puzzle is of the Levels asked for\n");
+        return kExitUsage;
+    }
+    orderPuzzles(static_cast<BookOrder>(options.order), puzzles);
     return writeOutput(options.output, bookHtml(puzzles, layout)) ? 0 : kExitUsage;
 }
